The merge tests check refusal diagnostics unevenly. The write cases take the refused owner from the first three characters of the message and assume that the opponent is always the first kept write. A correct diagnostic with a longer owner, or one that names a later claimant, would therefore fail. The plugin test reads a diagnostic without first knowing that it exists, and the overlay test ignores its first diagnostic. Please have the write, overlay and plugin tests check message, subject and both owners safely for each refusal, and cover a write that collides with the second claimant.

A refused claim produces a diagnostic with a message, a subject and two owners, each split into package and feature. In the write cases, the loop compares the refused owner with `c.message.substr(0, 3)` and the other owner with `c.kept[0]`. Both are shortcuts. The first holds only while an owner is exactly three characters long, and the second only while every conflict is with the first surviving write. The comments beside those checks admit both limits.

A concrete input shows the fault. Take p/a writing 01 at 0x0, q/b writing 02 at 0x1 and rr/cc writing 03 at 0x1, all in the main executable over guards of 00. The expected message is "rr/cc collides at main_exe:0x1-0x2 with q/b". With the present checks, the expected refused owner becomes "rr/" instead of "rr/cc", and the expected opponent becomes "p/a" instead of "q/b". A correct merge would therefore fail two checks, so the table cannot hold this case at all.

The plugin test has a different problem. It reads `plan.diagnostics[0].subject` after a comparison of `plan.errors` that is an `EXPECT_EQ`, so the test carries on even when that comparison fails. If the merge ever recorded errors but no diagnostics, the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also says nothing about the second refusal, q/a, or about the owners in either diagnostic. The overlay test does assert the count of 2, but then inspects only the element at index 1, so a wrong subject or owner for q/c would go unnoticed.

These gaps share one cause: each test picks its own few members to compare. I want a single helper, `expect_diagnostic`, that checks one diagnostic in full, given the plan, an index, the expected message and the expected subject. The message already names both owners, the refused one as its first word and the earlier one as its last. The helper can therefore cut the expected owners at the first and last space. For the example above this gives "rr/cc" and "q/b", whatever the length of the names or the position of the opponent.

The alternative is an extra column in the table for the opponent, and perhaps another for the refused owner. That would touch every existing case only to repeat text that the message holds, and the overlay and plugin tests would still need checks of their own. Splitting at spaces does rely on owners that contain none. That is true of the owners in these tests, and package ids in manifests exclude spaces anyway. I keep the subject as a separate argument, because it is worth writing out explicitly.

Bounds need care. The helper uses `ASSERT_LT` on the index before it takes the reference. A fatal assertion in a void function returns from that function only, so a missing diagnostic is reported and the caller continues. This lets the count check in the write loop become an `EXPECT_EQ`: the count of 1 is still required, but a wrong count in one case no longer prevents the later cases from running. Since the helper does not know `c.what`, I add a `SCOPED_TRACE` so that its failures still name the case.

No existing expectation gets weaker. The opponent previously had to equal the first kept owner, and now it has to equal the owner in the expected message, which the error list is compared with as well. The overlay test keeps its count assertion and its checks on r/g, and gains the same checks for q/c against p/a at 0x101. The plugin test gains a count of 2 and checks both refusals against p/a, with the subject "plugin:psx.pgxp" each time.

The new write case pins down the behaviour that the old checks could not express. Both p/a and q/b must survive, and the refusal must name q/b, because p/a claims only the byte at 0x0 and has nothing to do with 0x1. The guards agree, so the message has to be the collision text and not the incompatible-guard text. The rule that the first claimant of a byte is the one named already governs the merge, so only the tests need to change.

@@ -85,6 +85,20 @@
     for (const ModResolution::Plugin& p : plan.plugins)
         out.push_back(p.package + "/" + p.feature);
     return out;
+}
+
+// Checks every member of one diagnostic. A message starts with the refused owner and ends with the
+// owner it met, so its first and last words are the owners expected; owners hold no spaces.
+void expect_diagnostic(const ModResolution& plan, size_t index, const std::string& message,
+                       const std::string& subject) {
+    // A failed ASSERT leaves only this helper, so the calling test goes on.
+    ASSERT_LT(index, plan.diagnostics.size()) << message;
+    const ModResolution::Diagnostic& d = plan.diagnostics[index];
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.subject, subject) << message;
+    EXPECT_EQ(d.package + "/" + d.feature, message.substr(0, message.find(' '))) << message;
+    EXPECT_EQ(d.other_package + "/" + d.other_feature, message.substr(message.rfind(' ') + 1))
+        << message;
 }
 
 TEST(PlanText, ByteNamesHexBytesAndCanonicalIntegers) {
@@ -187,6 +201,12 @@
          {"p/a"},
          "q/b collides at main_exe:0x13-0x14 with p/a",
          "main_exe:0x13-0x14"},
+        {"a collision with the second claimant",
+         {whole("p/a", kExe, 0x0, "00", "01"), whole("q/b", kExe, 0x1, "00", "02"),
+          whole("rr/cc", kExe, 0x1, "00", "03")},
+         {"p/a", "q/b"},
+         "rr/cc collides at main_exe:0x1-0x2 with q/b",
+         "main_exe:0x1-0x2"},
         {"one diagnostic per refused write",
          {whole("p/a", kExe, 0x0, "00", "01"), whole("q/b", kExe, 0x1, "00", "02"),
           whole("r/c", kExe, 0x0, "ffff", "0102")},
@@ -205,19 +225,10 @@
             EXPECT_TRUE(plan.errors.empty() && plan.diagnostics.empty()) << c.what;
             continue;
         }
-        // An ASSERT is needed because element 0 is read below. If it fails, the whole test ends
-        // and the later cases do not run.
-        ASSERT_EQ(plan.diagnostics.size(), 1u) << c.what;
-        EXPECT_EQ(plan.errors, std::vector<std::string>{c.message}) << c.what;
-        const ModResolution::Diagnostic& d = plan.diagnostics[0];
-        EXPECT_EQ(d.message, c.message) << c.what;
-        EXPECT_EQ(d.subject, c.subject) << c.what;
-        // The refused owner opens the message, and taking three characters works only while owners
-        // have the form "q/b".
-        EXPECT_EQ(d.package + "/" + d.feature, c.message.substr(0, 3)) << c.what;
-        // In every refused case the conflict is with the first kept owner, p/a; a new case that
-        // collides with a later one would not fit this check.
-        EXPECT_EQ(d.other_package + "/" + d.other_feature, c.kept[0]) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan.diagnostics.size(), 1u);
+        EXPECT_EQ(plan.errors, std::vector<std::string>{c.message});
+        expect_diagnostic(plan, 0, c.message, c.subject);
     }
 }
 
@@ -277,8 +288,10 @@
               (std::vector<std::string>{"q/c collides at disc_user:0x101-0x102 with p/a",
                                         "r/g collides at disc_user:0xff-0x100 with q/b"}));
     ASSERT_EQ(plan.diagnostics.size(), 2u);
-    EXPECT_EQ(plan.diagnostics[1].subject, "disc_user:0xff-0x100");
-    EXPECT_EQ(plan.diagnostics[1].other_package + "/" + plan.diagnostics[1].other_feature, "q/b");
+    expect_diagnostic(plan, 0, "q/c collides at disc_user:0x101-0x102 with p/a",
+                      "disc_user:0x101-0x102");
+    expect_diagnostic(plan, 1, "r/g collides at disc_user:0xff-0x100 with q/b",
+                      "disc_user:0xff-0x100");
 }
 
 TEST(PlanMerge, APluginClaimedByTwoFeaturesCollides) {
@@ -295,7 +308,9 @@
     EXPECT_EQ(owners(plan), (std::vector<std::string>{"p/a", "p/a"}));
     EXPECT_EQ(plan.errors, (std::vector<std::string>{"p/b collides at plugin:psx.pgxp with p/a",
                                                      "q/a collides at plugin:psx.pgxp with p/a"}));
-    EXPECT_EQ(plan.diagnostics[0].subject, "plugin:psx.pgxp");
+    EXPECT_EQ(plan.diagnostics.size(), 2u);
+    expect_diagnostic(plan, 0, "p/b collides at plugin:psx.pgxp with p/a", "plugin:psx.pgxp");
+    expect_diagnostic(plan, 1, "q/a collides at plugin:psx.pgxp with p/a", "plugin:psx.pgxp");
 }
 
 TEST(PlanMerge, APlanWithAnyErrorIsEmptiedButKeepsItsDiagnostics) {
